The command-line tests do not check the `--verbose` option at all. For accepted `--port`, `--list` and `--all` lines they look at a single field, so a parser that lost `--json` beside `--list`, or switched on `--force` while reading `--port=--force`, would still pass. Please have `--verbose` covered, alone, repeated and beside `--force`, and have each accepted line compared on every option the parser returns. Cover a repeated `--port` as well, and the refusal of a value attached to `--verbose` or `--list`. The existing checks must stay, and the program itself does not change.

The accepted rows are compared on seven fields: `help`, `version`, `force`, `log`, `json`, `emulatorPath` and `waitSeconds`. `CliOptions` has four more: `verbose`, `port`, `list` and `all`. The loop over the table looks at none of these four, so a row such as `--json --json` would pass even if the parser also switched on `all`. For a tool that updates devices, an unrequested `all` is a serious difference, and the table should notice it.

The test for `--port`, `--list` and `--all` has the opposite gap. It parses rich command lines but then reads one field from each. `--port 1-2.3 --json --force --wait 3` is checked for `port` alone, the `--all` line for `all` alone, and the `--list` line for `list` alone. The options that travel with them are only shown to be accepted, not to have any effect on the result.

`--port=--force` is the clearest example. Today the check is that `port` equals `--force`. Suppose the parser stored that text and also treated it as the flag: `port` would be `--force`, `force` would be true, and the present check would still pass. With a comparison of every field, the expected `force` is false, so the same fault fails the test. That matters because `force` programs a device that is already up to date.

A second example is `--list --json --emulator x`. At present the test is satisfied once `list` is true. If `json` came back false and `emulatorPath` came back empty, nothing would fail. The full comparison expects `json` true, `emulatorPath` equal to `x`, no wait, and `force`, `verbose` and `all` false, with an empty `port`. Each of those follows directly from what the line asks for.

The simplest repair would be a few more `EXPECT` lines after each parsed result in the second test. I decide against that because it repeats the same list of fields three or four times, and each copy can forget a field, which is how the present gap looks. One comparison used by both tests is easier to keep complete: when `CliOptions` gains a field, there is one place to extend.

So the body of the table loop becomes a function, `ExpectAccepted`, that takes a `GoodCase`. It keeps the trace with the arguments, the fatal check that options exist, and the seven comparisons that are there now, and it adds the four missing ones. The second test then states its accepted lines as `GoodCase` rows and goes through the same function.

`GoodCase` needs the four extra expectations. I could put `verbose` among the existing booleans, but the rows are positional, so every row would have to change and a misplaced `false` is hard to spot in review. Instead the new members go at the end with default initializers. The struct remains an aggregate, the rows that exist keep their meaning, and a row that stops after `wait` expects `verbose`, `list` and `all` to be false and `port` to be empty. Those rows therefore become stricter without being touched.

The order of the trailing members is `verbose`, `port`, `list`, `all`. A `--verbose` row needs only one extra value, and the plain `--port`, `--list` and `--all` rows still fit on one line. Designated initializers would read better, but I do not know that the build uses a language version that has them, whereas default member initializers in an aggregate are safe alongside `std::optional`.

Moving the fatal check into a function changes its reach slightly. `ASSERT_TRUE` returns from the function it stands in. In the loop body it ends the whole test at the first refused row; inside `ExpectAccepted` it ends only that case, and the loop goes on to the next row. The test still fails, the dereferences below the check are still protected, and a broken parser shows all its refused rows in one run. `SCOPED_TRACE` sits in the same function, so each failure still names its arguments.

The `--port=--force` check also gains that protection. Today it dereferences `options` directly on the returned value, so if the parser ever refused the line, the test would read an empty optional instead of failing with the error text. As a row it goes through the same fatal check as the others. The `parsed` lambda, which exists only so that braced lists can be passed, then has no remaining use, because the rows hold typed vectors.

For `--verbose` I want three accepted rows: alone, beside `--force`, and given twice. The neighbouring `--json --json` row already establishes that a repeated flag is accepted, and a second boolean flag should behave the same way. The spelling `--verbose` is an inference from the field name, but the tested flags `--help`, `--version`, `--force`, `--log` and `--json` all match their fields, so it is probably right. I leave out combinations such as `--list --verbose`, since whether the parser accepts them still has to be checked.

For `--port` the documented rule is that a repeated option keeps its last value, so `--port 1-1 --port 1-2.3` must give `1-2.3`. It is worth pinning separately from other value options, because updating the device at the wrong place would be a real mistake. Plain `--port 1-2.3`, `--list` and `--all` rows belong there too: each shows that choosing one mode leaves the other two unset.

On the refusing side, `--version=yes` and `--json=1` already expect the phrase `takes no value:` followed by the option, and `--all=1` expects the same. `--verbose=1` and `--list=1` are the same kind of mistake, so I expect the same wording for them. Both fit the existing tables as single rows, and the loops that check for an absent result and a matching phrase need no change.

What the tests should pin down, then, is that an accepted line gives exactly the options it names and leaves the rest at their defaults. No existing expectation is lost: `port`, `list` and `all` are still compared for the same command lines, with the same values. `ParseArguments` and its header stay as they are, so nothing outside the tests notices the change.

@@ -21,7 +21,33 @@
   bool help, version, force, log, json;
   std::string emulator;
   std::optional<double> wait;
+  // A row that stops before these expects them not to have been given; an empty `port` stands for
+  // no `--port`.
+  bool verbose = false;
+  std::string port = "";
+  bool list = false, all = false;
 };
+
+// Compares every option, not just those the case is about, so that one option setting another shows.
+void ExpectAccepted(const GoodCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const ParseResult result = ParseArguments(c.arguments);
+  // Fatal on purpose, since the checks below dereference the optional.
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->help, c.help);
+  EXPECT_EQ(result.options->version, c.version);
+  EXPECT_EQ(result.options->force, c.force);
+  EXPECT_EQ(result.options->log, c.log);
+  EXPECT_EQ(result.options->json, c.json);
+  EXPECT_EQ(result.options->verbose, c.verbose);
+  EXPECT_EQ(result.options->emulatorPath, c.emulator);
+  // Exact comparison is fine here because the expected values, such as 0.25 and 5, have exact
+  // binary forms.
+  EXPECT_EQ(result.options->waitSeconds, c.wait);
+  EXPECT_EQ(result.options->port, c.port);
+  EXPECT_EQ(result.options->list, c.list);
+  EXPECT_EQ(result.options->all, c.all);
+}
 
 TEST(CliOptions, AcceptsEveryOptionInBothValueForms) {
   // Besides the plain forms, the rows pin down some edge cases. A repeated flag is harmless, and a
@@ -35,6 +61,9 @@
       {{"-h", "--force"}, true, false, true, false, false, "", std::nullopt},
       {{"--version", "--json"}, false, true, false, false, true, "", std::nullopt},
       {{"--json", "--json"}, false, false, false, false, true, "", std::nullopt},
+      {{"--verbose"}, false, false, false, false, false, "", std::nullopt, true},
+      {{"--verbose", "--force"}, false, false, true, false, false, "", std::nullopt, true},
+      {{"--verbose", "--verbose"}, false, false, false, false, false, "", std::nullopt, true},
       {{"--wait", "5"}, false, false, false, false, false, "", 5.0},
       {{"--wait=0.25"}, false, false, false, false, false, "", 0.25},
       {{"--wait", "0"}, false, false, false, false, false, "", 0.0},
@@ -58,19 +87,7 @@
       {{"--wait", "2", "--wait", "7"}, false, false, false, false, false, "", 7.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ParseResult result = ParseArguments(c.arguments);
-    // Fatal on purpose, since the checks below dereference the optional.
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->help, c.help);
-    EXPECT_EQ(result.options->version, c.version);
-    EXPECT_EQ(result.options->force, c.force);
-    EXPECT_EQ(result.options->log, c.log);
-    EXPECT_EQ(result.options->json, c.json);
-    EXPECT_EQ(result.options->emulatorPath, c.emulator);
-    // Exact comparison is fine here because the expected values, such as 0.25 and 5, have exact
-    // binary forms.
-    EXPECT_EQ(result.options->waitSeconds, c.wait);
+    ExpectAccepted(c);
   }
 }
 
@@ -81,6 +98,7 @@
       {{"--force", "--emulator"}, "missing value for --emulator"},
       {{"--json=1"}, "takes no value: --json"},
       {{"--version=yes"}, "takes no value: --version"},
+      {{"--verbose=1"}, "takes no value: --verbose"},
       {{"--frobnicate", "x"}, "unknown option: --frobnicate"},
       {{"extra", "--force"}, "unexpected argument: extra"},
       {{"--wait", "soon"}, "soon"},
@@ -109,20 +127,60 @@
 // --port, --list and --all choose what the run does; options that mean nothing together are
 // refused, and a place that could not travel to another process is too.
 TEST(CliOptions, PortListAndAllTakeWhatGoesWithThem) {
-  // The typed parameter lets the calls below pass a bare braced list, which a generic lambda could
-  // not deduce.
-  const auto parsed = [](std::vector<std::string> arguments) { return ParseArguments(arguments); };
-  const auto port = parsed({"--port", "1-2.3", "--json", "--force", "--wait", "3"});
-  ASSERT_TRUE(port.options) << port.error;
-  EXPECT_EQ(port.options->port, "1-2.3");
-  // In the attached form, a value that looks like an option is still taken as the value.
-  EXPECT_EQ(parsed({"--port=--force"}).options->port, "--force");
-  const auto all = parsed({"--all", "--force", "--json", "--wait", "60", "--emulator", "x"});
-  ASSERT_TRUE(all.options) << all.error;
-  EXPECT_TRUE(all.options->all);
-  const auto list = parsed({"--list", "--json", "--emulator", "x"});
-  ASSERT_TRUE(list.options) << list.error;
-  EXPECT_TRUE(list.options->list);
+  const GoodCase accepted[] = {
+      {{"--port", "1-2.3"}, false, false, false, false, false, "", std::nullopt, false, "1-2.3"},
+      {{"--port", "1-2.3", "--json", "--force", "--wait", "3"},
+       false,
+       false,
+       true,
+       false,
+       true,
+       "",
+       3.0,
+       false,
+       "1-2.3"},
+      // In the attached form, a value that looks like an option is still taken as the value, and
+      // only as the value: `force` stays off.
+      {{"--port=--force"}, false, false, false, false, false, "", std::nullopt, false, "--force"},
+      {{"--port", "1-1", "--port", "1-2.3"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       std::nullopt,
+       false,
+       "1-2.3"},
+      {{"--list"}, false, false, false, false, false, "", std::nullopt, false, "", true},
+      {{"--list", "--json", "--emulator", "x"},
+       false,
+       false,
+       false,
+       false,
+       true,
+       "x",
+       std::nullopt,
+       false,
+       "",
+       true},
+      {{"--all"}, false, false, false, false, false, "", std::nullopt, false, "", false, true},
+      {{"--all", "--force", "--json", "--wait", "60", "--emulator", "x"},
+       false,
+       false,
+       true,
+       false,
+       true,
+       "x",
+       60.0,
+       false,
+       "",
+       false,
+       true},
+  };
+  for (const auto& c : accepted) {
+    ExpectAccepted(c);
+  }
 
   // Covers a missing or empty place, one with a newline, one of 256 characters, and options that
   // conflict.
@@ -137,6 +195,7 @@
       {{"--list", "--wait", "1"}, "--list updates nothing"},
       {{"--all", "--log"}, "--log keeps one update.log"},
       {{"--all=1"}, "takes no value: --all"},
+      {{"--list=1"}, "takes no value: --list"},
   };
   for (const auto& [arguments, why] : refused) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
